Converting objectAccess drops information without telling the user. When a JSON request lists one principal twice, the items become one entry with the stronger rule, and a different "displayPath" or "type" in the later item is lost. When a document has a "rule" with an unknown text, or no rule text, the decoded JSON says "unspecified", as if the document had said so.

Please have the tool warn on standard error in both directions, naming the item and what became of it. The converted output, and what is accepted or refused, must stay as they are.

Both directions of this conversion can change what the user gave without a sign. In `encodeObjectAccess` each item is read and handed directly to `access.addEntry`. That function keeps one "securityObject" for each search path: a later call for the same path only strengthens the rule and leaves everything else as it was. In `decodeObjectAccess` the rule comes from `entry.rule`, and the library gives `kUnspecified` for any text that is no rule and for a missing "rule" too. By the time `kRules.text(entry.rule)` is written, the difference is gone.

Access rules are where such silence costs most. Someone who lists a role first with "allow" and later with "deny" gets "deny", and has to compare the output with the request to find out. Someone who decodes a document with a misspelt rule sees "unspecified" and has no reason to suspect the document. Neither case is an error, because merging and the fallback are how the library behaves, so I want a warning and not a refusal.

The warnings go to standard error, because standard output presumably carries the converted document or JSON and must stay parseable. I use `std::cerr` with a "warning: " prefix. Whether the tool already has its own way of printing warnings still has to be checked; if it has, `warnOnStderr` is the one place to redirect. Adding a member to the decoded JSON would be the other way to carry the information, but it would change the result and could not be encoded again.

For encoding I keep a map from `cmSearchPath` to the first item that names the principal, together with the strongest rule so far. `std::max` on the rules matches the library, whose enumeration says that the larger of two rules holds. The first item's `displayPath` and `type` are the ones written, so I compare a repeated item with those and mention a difference only when there is one. `addEntry` still gets every item in the same order with the same arguments, so the element does not change.

Take item 0 with some search path, the display path "Roles > Analysts" and the rule "allow", and item 1 with the same path, the display path "Analysts" and the rule "deny". Today the result is one entry with "Roles > Analysts" and "deny", and nothing is said. With the change the entry is the same, and standard error has: warning: $.securityObjects[1] repeats the principal of $.securityObjects[0]; written once, the rule now being "deny"; its "displayPath" or "type" differs and is left out.

The time of printing matters in that direction. A required member that is missing reads as an absent one and is refused only when its object is finished, so a repeated item without "rule" briefly looks like one with "unspecified". Printing inside the callback could therefore announce a merge with an item whose rule nobody wrote, just before the refusal. I collect the warnings and print them after the whole list has been read, and an exception from the list discards them.

For decoding I need the text that the library has already thrown away, so I walk the root's children beside the entries. `getEntries` takes the first child "securityObject" and every node after it, one entry each, so starting at that child and stepping once per entry keeps the two aligned. Only an entry with `kUnspecified` is looked at more closely. Its "rule" child is found, its text nodes are joined, and nothing is printed when the result is the text of `kUnspecified`. Reading a null node is safe in this DOM, so a principal without a "rule" needs no special branch.

With a first principal whose rule is "Deny", capital D, the present code writes "rule": "unspecified" and is silent. The new code writes the same JSON and prints: warning: $.securityObjects[0] has the unknown rule "Deny"; read as "unspecified". An absent or empty "rule" gives "has no rule text" instead. The index is that of the item in the decoded list, so the user can find it in the output.

I leave the search path out of the messages, since the index identifies the item well enough. The unknown rule text is shown, because it is what the user has to correct. It comes from a received document, so I quote it through `Json` with non-ASCII characters escaped and malformed sequences replaced. The strict default would throw on malformed text, and a warning must not make a document fail that decodes today.

A test should capture standard error and pin down a repeated principal with equal and with different display paths, and a repeated item without "rule", which must be refused without a warning. For decoding it should cover an unknown text, a missing "rule" and a literal "unspecified", the last of which stays silent. In each accepted case the converted result should also be compared with what it is today, as that is the promise most easily broken by accident.

@@ -3,9 +3,15 @@
  * DXActionHelperObjectAccess. encodeObjectAccess reads the securityObjects list, with one
  * principal and one rule per item, into the helper. decodeObjectAccess takes the entries from an
  * element and writes the same members back. Both directions go through kRules, so a rule is read
- * by the same text it is written with.
+ * by the same text it is written with. Where the library merges principals or takes an unknown rule
+ * for "unspecified", the result is left as it is and a warning on standard error tells of it.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <dxmd/modelactions/DXActionHelperObjectAccess.h>
 #include <tools/dxmd/json/JsonWriter.h>
@@ -23,6 +29,16 @@
     Access::kUnspecified, Access::kDeny,
     [](Access::EObjectAccessRule rule) { return Access::getObjectAccessRuleStr(rule); }};
 
+/// An item of the list, named as the errors of JSON name a place.
+std::string itemPlace(std::size_t item) { return "$.securityObjects[" + std::to_string(item) + "]"; }
+
+/// The text in quotes. Malformed characters are replaced: a warning must not fail.
+std::string quotedText(const I18NString& text) {
+  return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+void warnOnStderr(const std::string& warning) { std::cerr << "warning: " << warning << '\n'; }
+
 /// A text that the lists skip or refuse when it is empty.
 I18NString filledText(const JsonValue& json) {
   I18NString text = json.text();
@@ -35,6 +51,35 @@
   const I18NString searchPath = filledText(json.required("cmSearchPath"));
   const I18NString displayPath = json.optional("displayPath").text();
   return {searchPath, displayPath, json.optional("type").text()};
+}
+
+/// An item of the list as it was read.
+struct Listed {
+  std::size_t item;
+  DXActionHelperSecurityObject principal;
+  Access::EObjectAccessRule rule;
+};
+
+/// Gives the first item of a principal the stronger rule, as addEntry does, and returns the warning.
+std::string joinRepeated(Listed& first, const Listed& repeated) {
+  first.rule = std::max(first.rule, repeated.rule);
+  std::string warning = itemPlace(repeated.item) + " repeats the principal of " + itemPlace(first.item) +
+                        "; written once, the rule now being " + quotedText(kRules.text(first.rule));
+  if (repeated.principal.displayPath != first.principal.displayPath || repeated.principal.type != first.principal.type)
+    warning += "; its \"displayPath\" or \"type\" differs and is left out";
+  return warning;
+}
+
+/// For a principal read as "unspecified": warns unless that is what its "rule" says.
+void warnOfUnknownRule(const TRNIDOM_Node& principal, std::size_t item) {
+  TRNIDOM_Node rule = principal.getFirstChild();
+  while (!rule.isNull() && rule.getNodeName() != "rule") rule = rule.getNextSibling();
+  I18NString text;
+  for (TRNIDOM_Node part = rule.getFirstChild(); !part.isNull(); part = part.getNextSibling())
+    if (part.getNodeType() == TRNIDOM_Node::TEXT_NODE) text += part.getNodeValue();
+  if (text == kRules.text(Access::kUnspecified)) return;
+  const std::string found = text.empty() ? " has no rule text" : " has the unknown rule " + quotedText(text);
+  warnOnStderr(itemPlace(item) + found + "; read as \"unspecified\"");
 }
 
 Json toJson(const DXActionHelperSecurityObject& principal) {
@@ -50,11 +95,18 @@
 TRNIDOM_Element encodeObjectAccess(JsonObject& json, const KindOptions&) {
   Access access;
   TRNIDOM_Element element = made(access);
+  std::map<I18NString, Listed> principals;
+  std::vector<std::string> warnings;
+  std::size_t item = 0;
   // Each item must be an object with cmSearchPath and rule; displayPath and type may be absent.
   json.required("securityObjects").objects([&](JsonObject& entry) {
-    const DXActionHelperSecurityObject principal = readPrincipal(entry);
-    access.addEntry(principal, entry.required("rule").enumerator(kRules));
+    const Listed listed{item++, readPrincipal(entry), entry.required("rule").enumerator(kRules)};
+    const auto [first, isNew] = principals.try_emplace(listed.principal.cmSearchPath, listed);
+    if (!isNew) warnings.push_back(joinRepeated(first->second, listed));
+    access.addEntry(listed.principal, listed.rule);
   });
+  // Not printed earlier, since an item without its rule is refused only after it was read.
+  for (const std::string& warning : warnings) warnOnStderr(warning);
   return element;
 }
 
@@ -64,7 +116,12 @@
   std::vector<Access::SecurityObjectAccess> entries;
   access.getEntries(entries);
   Json list = Json::array();
+  // The entries are the first "securityObject" and each node after it, so the two advance together.
+  TRNIDOM_Node node = root.getFirstChild();
+  while (!node.isNull() && node.getNodeName() != "securityObject") node = node.getNextSibling();
   for (const Access::SecurityObjectAccess& entry : entries) {
+    if (entry.rule == Access::kUnspecified) warnOfUnknownRule(node, list.size());
+    node = node.getNextSibling();
     Json json = toJson(*entry.securityObject);
     json["rule"] = kRules.text(entry.rule);
     list.push_back(std::move(json));
